The starter library stops short of a full flowchart set. It has no symbol for a preparation step, manual input, a manual operation, a delay, a display, stored data or an off-page reference, so anyone drawing such a step has to build the shape and its link points by hand. Please offer these seven as starter entries named Preparation, Manual Input, Manual Operation, Delay, Display, Storage and Off-page Reference, each with four link points on its outline where connectors can attach. The existing entries must keep their names, outlines and places in the palette.

The starter symbols live in one static table, and an entry holds a name, a drawing function and its link points. The table ends with Connector, a 30 x 30 ellipse. Nothing in it covers preparation, manual input, manual operation, delay, display, stored data or an off-page reference. The need is therefore for more rows, and the mechanism around them can stay as it is.

Because StarterEntryNames walks the same table as the builder, a new row reaches the name list and the library together. The library panel's tests compare the panel's entries and their count with StarterEntryNames rather than with a fixed number, so a longer table should suit them. The build-time tool simply calls BuildStarterLibrary, so it picks up the new symbols without any change.

Position in the table matters, because the library follows the table's order. I could slot the new symbols in beside related ones, but that would shift the palette position of everything after them. Putting them after Connector leaves every existing entry where it is. I also want the comment at the top of the file to state that rule, so that the next person who extends the table does the same.

Four of the seven symbols need only straight edges. Preparation is a hexagon whose left and right tips are at (0,30) and (100,30). Manual Operation is a trapezoid that narrows from the full width at the top to the span from 20 to 80 at the bottom. Off-page Reference is a pentagon in a 60 x 60 box with its tip at (30,60), and Manual Input has a slanted top edge.

The other three need curves. Today Terminator is drawn with two loops that each compute 13 points of a half circle, and they differ only in the centre and the starting angle. Copying that loop for Delay, Display and Storage would mean four more near-identical loops, since Storage needs two arcs. A small helper, addArc, is the better choice: it takes the centre, two radii, a start angle and a sweep, and appends the points to an outline.

Two radii are needed because not every arc is circular. Delay can use r = 30 in both directions, just as Terminator does on its right side. The round side of Display is only 20 wide but 60 high, and the arcs of Storage are 15 wide and 60 high. With a single radius those arcs would either take up far more of the box or fail to reach its top and bottom edges.

The sweep is signed because of Storage, whose right side curves inwards. Its arc is centred at (100,30), starts at -M_PI / 2, which is the top, and has a sweep of -M_PI. At i = 0 this gives (100,0), at i = 6 the angle is -M_PI and the point is (85,30), and at i = 12 it is (100,60). With a positive sweep the same call would bulge out to (115,30) and leave the box.

Terminator should move to the helper too, otherwise the file would hold the same arithmetic in two forms. Its result must not change. At present the right arc at i = 0 has the angle -M_PI / 2 and gives (70,0), and at i = 6 it gives (100,30). Through addArc with centre (70,30), both radii 30 and a sweep of M_PI, the values are again (70,0) and (100,30). The left arc still starts at (30,60). The helper also keeps the order of operations, multiplying by i before dividing by 12, so rounding has no reason to differ.

Link points need care wherever the outline does not touch the middle of the box's side. sideMiddles suits Preparation, Delay, Display and Off-page Reference, because all four midpoints lie on those outlines. For the last one, the right edge runs from (60,0) to (60,40), so (60,30) is on it. Manual Operation has sloping sides, and at half height they are at x = 10 and x = 90, so its side link points go there.

Manual Input and Storage need their own points as well. The top edge of Manual Input climbs from (0,15) to (100,0), so its middle is (50,7.5), and the left side, from 15 to 60, has its middle at (0,37.5). With sideMiddles, the top link point at (50,0) would float above the slanted edge. For Storage the right link point has to be (85,30), at the bottom of the hollow, because (100,30) lies outside the shape.

I prefer to keep each new symbol a single closed polygon, as Terminator is. Display and Storage can both be drawn that way, since the straight edges simply join the end of one arc to the next point. The helper calls std::cos and std::sin, so the file should include <cmath> itself rather than rely on another header to bring it in. The names are plain ASCII, which suits the fromLatin1 conversion described by the table's const char* names.

A test should check that the seven names follow Connector in the order given, and that each new entry yields four link points. For Storage it should pin the link point at (85,30) and the stored size of 100 x 60, which would catch a sweep with the wrong sign. For Manual Input it should pin (50,7.5) and (0,37.5). Comparing the points of Terminator with their present values would guard the move to the shared helper.

@@ -3,7 +3,8 @@
  * points, all in one static table. BuildStarterLibrary walks the table in order. For each entry it
  * draws on a fresh TMyCAD, adds a small link point at each listed point, and appends that canvas's
  * shapes to the library under the entry's name. StarterEntryNames walks the same table, so its
- * names follow the library's order.
+ * names follow the library's order. A new symbol goes at the end of the table, so that the ones
+ * before it keep their places in the palette.
  */
 #include "apps/libgen/starter_library.h"
 
@@ -12,6 +13,7 @@
 #include "cad/shapes/line.h"
 #include "cad/shapes/link_point.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace faroven;
@@ -34,6 +36,15 @@
 
 TMyShape* polygon(TMyCAD& cad, const TArrMyPoint& points) {
     return cad.AddShapeByCode(&cad, SpPolygon, QString(), points, 0, QString());
+}
+
+// Appends 13 points of an elliptic arc about (cx,cy), both ends included. Angles are in radians and
+// grow clockwise on screen: -pi/2 is the top, 0 the right. A negative sweep runs anticlockwise.
+void addArc(TArrMyPoint& points, float cx, float cy, float rx, float ry, double start, double sweep) {
+    for (int i = 0; i <= 12; ++i) {
+        const double a = start + sweep * i / 12;
+        points.push_back({float(cx + rx * std::cos(a)), float(cy + ry * std::sin(a))});
+    }
 }
 
 // The frame's top left is the origin, and its width and height are truncated to int.
@@ -75,14 +86,8 @@
              // (100,30) to (70,60) in 13 points; the left arc is centred at (30,30) and runs from
              // (30,60) through (0,30) to (30,0).
              const float r = H / 2;
-             for (int i = 0; i <= 12; ++i) {
-                 const double a = -M_PI / 2 + M_PI * i / 12;
-                 points.push_back({float(W - r + r * std::cos(a)), float(r + r * std::sin(a))});
-             }
-             for (int i = 0; i <= 12; ++i) {
-                 const double a = M_PI / 2 + M_PI * i / 12;
-                 points.push_back({float(r + r * std::cos(a)), float(r + r * std::sin(a))});
-             }
+             addArc(points, W - r, r, r, r, -M_PI / 2, M_PI);
+             addArc(points, r, r, r, r, M_PI / 2, M_PI);
              polygon(c, points);
          },
          sideMiddles(W, H)},
@@ -104,6 +109,51 @@
          },
          {{W / 2, 0}, {W, H / 2}, {W / 2, H - 8}, {0, H / 2}}},
         {"Connector", [](TMyCAD& c) { frame(c, SpEllipse, 30, 30); }, sideMiddles(30, 30)},
+        {"Preparation",
+         [](TMyCAD& c) { polygon(c, {{20, 0}, {W - 20, 0}, {W, H / 2}, {W - 20, H}, {20, H}, {0, H / 2}}); },
+         sideMiddles(W, H)},
+        // The top edge climbs from (0,15) to (100,0): its middle is (50,7.5), the left side's (0,37.5).
+        {"Manual Input",
+         [](TMyCAD& c) { polygon(c, {{0, 15}, {W, 0}, {W, H}, {0, H}}); },
+         {{W / 2, 7.5f}, {W, H / 2}, {W / 2, H}, {0, 37.5f}}},
+        {"Manual Operation",
+         [](TMyCAD& c) { polygon(c, {{0, 0}, {W, 0}, {W - 20, H}, {20, H}}); },
+         {{W / 2, 0}, {W - 10, H / 2}, {W / 2, H}, {10, H / 2}}},
+        {"Delay",
+         [](TMyCAD& c) {
+             // Flat on the left, a half circle on the right.
+             TArrMyPoint points;
+             const float r = H / 2;
+             addArc(points, W - r, r, r, r, -M_PI / 2, M_PI);
+             points.push_back({0, H});
+             points.push_back({0, 0});
+             polygon(c, points);
+         },
+         sideMiddles(W, H)},
+        {"Display",
+         [](TMyCAD& c) {
+             // Pointed on the left, a flat arc from (80,0) through (100,30) to (80,60) on the right.
+             TArrMyPoint points;
+             addArc(points, W - 20, H / 2, 20, H / 2, -M_PI / 2, M_PI);
+             points.push_back({20, H});
+             points.push_back({0, H / 2});
+             points.push_back({20, 0});
+             polygon(c, points);
+         },
+         sideMiddles(W, H)},
+        {"Storage",
+         [](TMyCAD& c) {
+             // Both sides curve to the left: the right one runs from (100,0) through (85,30) to
+             // (100,60), the left one from (15,60) through (0,30) to (15,0).
+             TArrMyPoint points;
+             addArc(points, W, H / 2, 15, H / 2, -M_PI / 2, -M_PI);
+             addArc(points, 15, H / 2, 15, H / 2, M_PI / 2, M_PI);
+             polygon(c, points);
+         },
+         {{W / 2, 0}, {W - 15, H / 2}, {W / 2, H}, {0, H / 2}}},
+        {"Off-page Reference",
+         [](TMyCAD& c) { polygon(c, {{0, 0}, {H, 0}, {H, H - 20}, {H / 2, H}, {0, H - 20}}); },
+         sideMiddles(H, H)},
     };
     return list;
 }
